When the transcript file cannot be kept, error() gives the path and usually just the system's bare words. It does not say whether creating the folder, opening the file, moving the old file aside or writing failed, nor what is in the way. A failed status check is even reported as "not a regular file of this user". Make the message name the step that failed and, where it can be told, what stands in the way, so that the user can put it right. Don't pass on a system cause left over from an earlier call. The wording for transcript.log being a link stays, as do the existing phrases.

TranscriptFile gives up a file it cannot write and leaves the explanation in error(), which by its own description names the path and says why the file is not, or no longer, written. That one string is probably all a user gets, so its wording is worth some care. At the moment most failures reach fail() as systemCause(cause) and nothing more.

The consequence is that different situations read alike. "Permission denied" after the path of transcript.log can mean that the folder could not be made, that the file could not be opened, or that it could not be moved to transcript.log.1 when it grew too large. Each of these has a different remedy, and the code knows which step it was in when it called fail(). It simply does not say so.

One case is wrong rather than just terse. openCurrent() joins three conditions with || : statusOf() failing, the kind not being regular, and the file not being the user's own. All three end in "not a regular file of this user". If statusOf() itself fails, nothing is known about the file, yet the message makes a claim about it and the text in cause is thrown away. I want to split that condition so that a failed check is reported as a failed check, with the system's words.

The folder step has a quieter problem. When mkpath() returns false, the code takes std::strerror(errno). Qt does not promise to set errno, and on Windows it probably works through calls that do not touch it. What is reported then is whatever an earlier, unrelated call left behind. Setting errno to zero just before mkpath() and using it only when it is non-zero afterwards removes that risk. The message can then go without a system cause instead of giving a false one.

The composition belongs in one small helper, failedStep(), which takes the step, an optional obstacle and the SystemError. It writes the step, then the obstacle in parentheses, then a colon and the cause, and it leaves out either of the last two when it is empty. Without it, each caller would need its own handling of empty parts, and the punctuation would soon differ between them.

The obstacle comes from FileStatus, which already carries kind, ownedByUser and owner. obstacleOf() turns these into words: a folder, a link, a FIFO or device, or a regular file belonging to another user, named by its number. A missing file or the user's own regular file yields an empty string, because there is nothing to point at. The switch covers every FileKind value, so the compiler can warn if a kind is added later.

After a failed open there is no descriptor to ask, so I look at the path with statusAt(). It reports a link itself rather than its target, and a missing path is a status rather than an error. This look happens only after the failure and only feeds the message. If something changes between the two calls, the explanation may be out of date, but no decision rests on it. Once the file is open, the message uses the status already taken from the open file.

For the folder, the useful fact is usually higher up the path. folderObstacle() starts at the folder and climbs until it finds something that exists. If that is not a folder, it is named as such. If it is a folder, the message says that the folders exist up to there, which shows where a "Permission denied" comes from. A link whose target is missing does not count as existing for QFileInfo, so it is tested separately; otherwise the climb would pass over the very thing that blocks the name. The loop ends at the root, where path() returns its own input.

Take transcript.log being a folder. openForAppending() probably fails with "Is a directory" on Linux, and the present message is the path followed by ": Is a directory". With the new composition it becomes the path followed by ": cannot be opened (a folder stands there): Is a directory". For a FIFO the gain is larger, because a non-blocking open for writing without a reader probably gives "No such device or address", which tells most users nothing. Now the FIFO or device is mentioned beside it.

As a second example, let the transcript folder be /data/state, where /data/state is an ordinary file. QDir::exists() is false for it, the parent /data is there already, and makePrivateFolder() then fails, probably with "File exists". Today the user reads "/data/state/transcript.log: File exists", which sounds as if the transcript itself were the trouble. The new text is "/data/state/transcript.log: its folder cannot be created (/data/state is not a folder): File exists".

Rotation needs more restraint. On POSIX, replace() puts the file over a link at the target, and an ordinary file there gets replaced as well. Mentioning either after a failed move could blame something innocent. A folder at transcript.log.1 does stop the move, so that is the only kind I name there. On Windows a link at the target is refused with isLink set, and the cause says so itself. Because the step names the target path, the reader also learns that the link is the previous file and not the current one. The look at the target uses its own SystemError so that the cause of the failed move is not overwritten.

I considered putting the step into platform::SystemError, or adding an error code to TranscriptFile. Both would mean changes to interfaces that kvx100ctl and the simulator may use too, for something that is only text for a person. The step is known here, in these functions, so the words can be chosen here. The conditions under which the file is accepted or refused remain as they are, and so do the return values.

Compatibility comes down to the wording. The link case in openCurrent() still passes systemCause(cause) alone, so that text does not move. "not a regular file of this user" remains as the opening of its message, with the obstacle after it, and the system's words are still contained wherever they were reported truthfully. Anything that compares a whole message for the other cases would notice the difference, and I should check the existing tests for such comparisons.

Tests should use temporary folders and look for the parts of the message rather than the full system text, which varies between platforms. Worthwhile cases are a folder in place of transcript.log, a regular file in place of the transcript folder or one of its parents, a dangling link as the folder on POSIX, and a folder at transcript.log.1 with a small rotateAt. Each should also confirm that isWriting() is false and that session() still holds the text. The link case should pin the old wording, so that the exception for it is not lost by accident.

@@ -26,6 +26,65 @@
 // UTF-16 itself.
 std::string nativePath(const QString& path) {
     return path.toStdString();
+}
+
+// What is in the way of a file of the user's own, in words; empty when nothing is.
+QString obstacleOf(const platform::FileStatus& info) {
+    switch (info.kind) {
+    case platform::FileKind::folder:
+        return QStringLiteral("a folder stands there");
+    case platform::FileKind::link:
+        return QStringLiteral("a link stands there");
+    case platform::FileKind::other:
+        return QStringLiteral("a FIFO, a device or the like stands there");
+    case platform::FileKind::regular:
+        if (!info.ownedByUser)
+            return QStringLiteral("the file belongs to user %1").arg(info.owner);
+        break;
+    case platform::FileKind::missing:
+        break;
+    }
+    return QString();
+}
+
+// The same for what stands at a path that could not be opened. It only explains a failure, so its own
+// failure is not told.
+QString obstacleAt(const std::string& path) {
+    platform::FileStatus info;
+    platform::SystemError ignored;
+    return platform::statusAt(path, info, ignored) ? obstacleOf(info) : QString();
+}
+
+// How far the path of a folder that could not be created exists, and whether something else than a
+// folder ends it there.
+QString folderObstacle(const QString& folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            return info.isDir() ? QStringLiteral("the folders exist up to %1").arg(part)
+                                : QStringLiteral("%1 is not a folder").arg(part);
+        }
+        // A link without a target does not count as existing, but its name is taken.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target is missing").arg(part);
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+// The step that failed, what is in its way and the system's words, the last two where they are known:
+// "cannot be opened (a folder stands there): Is a directory".
+QString failedStep(const QString& step, const QString& obstacle, const platform::SystemError& error) {
+    QString text = step;
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (") + obstacle + u')';
+    const QString cause = systemCause(error);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
 }
 
 } // namespace
@@ -80,11 +139,14 @@
     // Only the user reads what the device said (PIN codes included): the folder of our own is private.
     if (!folder.exists()) {
         platform::SystemError cause;
+        // Qt does not promise to set errno; what an earlier call left there must not pass for the cause.
+        errno = 0;
         const bool parentMade = QDir().mkpath(QFileInfo(m_folder).absolutePath());
-        if (!parentMade)
+        if (!parentMade && errno != 0)
             cause.text = std::strerror(errno);
         if (!parentMade || !platform::makePrivateFolder(nativePath(m_folder), cause)) {
-            fail(systemCause(cause));
+            fail(failedStep(QStringLiteral("its folder cannot be created"), folderObstacle(m_folder),
+                            cause));
             return false;
         }
     }
@@ -101,13 +163,20 @@
     // Without blocking, so that a FIFO put in the file's place cannot hold the program.
     platform::File file = platform::openForAppending(nativePath(path()), cause);
     if (!file.isOpen()) {
-        fail(systemCause(cause));
+        // A link is the whole explanation; anything else is looked up at the path.
+        fail(cause.isLink ? systemCause(cause)
+                          : failedStep(QStringLiteral("cannot be opened"),
+                                       obstacleAt(nativePath(path())), cause));
         return false;
     }
     platform::FileStatus info;
-    if (!platform::statusOf(file, info, cause) || info.kind != platform::FileKind::regular ||
-        !info.ownedByUser) {
-        fail(QStringLiteral("not a regular file of this user"));
+    if (!platform::statusOf(file, info, cause)) {
+        fail(failedStep(QStringLiteral("cannot be checked"), QString(), cause));
+        return false;
+    }
+    if (info.kind != platform::FileKind::regular || !info.ownedByUser) {
+        fail(failedStep(QStringLiteral("not a regular file of this user"), obstacleOf(info),
+                        platform::SystemError()));
         return false;
     }
     m_file = std::move(file);
@@ -125,8 +194,15 @@
     const bool ours = platform::statusAt(current, info, cause) && info.kind != platform::FileKind::missing &&
                       info.volume == m_volume && info.id == m_id;
     closeFile();
-    if (ours && !platform::replace(current, current + ".1", cause)) {
-        fail(systemCause(cause));
+    const std::string previous = current + ".1";
+    if (ours && !platform::replace(current, previous, cause)) {
+        // A file there would have been replaced, so only a folder is named as being in the way.
+        platform::FileStatus target;
+        platform::SystemError ignored;
+        const bool isFolder = platform::statusAt(previous, target, ignored) &&
+                              target.kind == platform::FileKind::folder;
+        fail(failedStep(QStringLiteral("cannot be moved to ") + QString::fromStdString(previous),
+                        isFolder ? obstacleOf(target) : QString(), cause));
         return false;
     }
     return openCurrent();
@@ -155,7 +231,7 @@
         return;
     platform::SystemError cause;
     if (!platform::writeAll(m_file, text, cause)) {
-        fail(systemCause(cause));
+        fail(failedStep(QStringLiteral("cannot be written"), QString(), cause));
         return;
     }
     m_size += qint64(text.size());
